When a layer's spatial column cannot be registered with the Spatial Extender, or the registration procedure answers with a message code, the report identifies the procedure but not the registration that was attempted. Standard error should also show the column, type name, entity flags and srid that were sent and, for a view layer, the base column. An operator could then tell which layer to correct. Status codes and the recorded error stay as they are.

After the parameters are bound, db_gse_register_layer reports trouble in two ways. If a bind or SQLExecute fails, report_cli passes on the CLI diagnostic. If the call succeeds but code is not 0, db_gse_report_error gets the code, the procedure name "gse_register_layer" and the procedure's text. Neither call receives the owner, table, column, type name or srid, so the report names the layer only if the database's message happens to do so. When several layers are registered in a row, an operator may not know which one to look at.

The function still holds all of these values when it reports, so I print them right there, after either report. I don't want to add a parameter to db_gse_report_error, because the spatial reference code also calls it for gse_enable_sref and gse_disable_sref, which have no layer column to show. I also leave the DB_DIAG_RECORD message alone. It ends up in the instance's last error, where callers probably expect the database's own text, and a long qualified name could crowd that text out. Extra lines on standard error avoid both problems.

I print the copied names rather than the fields of layer, because the copies are terminated and are what was bound. The entity flags go next to the type name because the type is derived from them, and a surprising type is easier to explain with the flags in hexadecimal beside it. For an ordinary layer the base names only repeat the layer's own names, so the second line appears only when base_layer_id is not 0. It then shows that id and the base column.

Take BOB.ROADS.SHAPE with entity flags 0x4, type name ST_LINESTRING and srid 3, and suppose the procedure answers -8. Today the report is given only -8, the procedure name and the text. With the change, it is followed by "Registration asked for: BOB.ROADS.SHAPE as ST_LINESTRING (entity flags 0x4), srid 3". If the layer is a view on base layer 7, whose column is BOB.STREETS.SHAPE, a further line reads "Base column of the view layer (layer 7): BOB.STREETS.SHAPE". The codes kCodeRemark and kCodeRegistered are reported too, so they get the same lines, even though they do not take the rollback path. A registration that answers 0 prints nothing new.

Return values are not affected: SQLSTATE 23512 still gives SE_INVALID_SPATIAL_COLUMN, and the rollback condition is unchanged. A test should capture standard error for a refused plain layer and a refused view layer, and check the names, type, flags and srid, with the base line present only for the view. It should also check that a clean registration stays silent and that the instance's recorded error is the same as before. Any existing test that compares the whole of standard error for a failed registration would have to be checked, though I think that is unlikely.

@@ -65,6 +65,18 @@
   DB_DIAG_RECORD d = db_get_diag_record(instance, stmt, rc);
   db_report_dbms_error(instance, d);
   if (out != nullptr) *out = d;
+}
+
+// Prints, after the report of a registration, what the registration asked
+// for. names: owner, table and column of the layer, then those of the columns
+// to use, which differ from the layer's own only for a view layer.
+void print_registration(const LAYER* layer, const char* const names[6], const char* type_name,
+                        int32_t srid) {
+  fprintf(stderr, "Registration asked for: %s.%s.%s as %s (entity flags 0x%x), srid %d\n",
+          names[0], names[1], names[2], type_name, (unsigned)layer->entity_flags, (int)srid);
+  if (layer->base_layer_id != 0)
+    fprintf(stderr, "Base column of the view layer (layer %d): %s.%s.%s\n",
+            (int)layer->base_layer_id, names[3], names[4], names[5]);
 }
 
 }  // namespace
@@ -182,18 +194,23 @@
     rc = SQLBindParameter(stmt, 21, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_VARCHAR,
                           SE_GSE_MSG_LEN - 1, 0, text, sizeof text, &ind[20]);
 
+  // What a report names besides the procedure.
+  const char* const names[6] = {owner, table, column, base_owner, base_table, base_column};
+
   // 3.
   if (ok(rc)) rc = SQLExecute(stmt);
   if (!ok(rc)) {
     // 4.
     DB_DIAG_RECORD d;
     report_cli(instance, &stmt, rc, &d);
+    print_registration(layer, names, type_name, srid_value);
     db_free_stmt(&stmt);
     return strcmp(d.sqlstate, "23512") == 0 ? SE_INVALID_SPATIAL_COLUMN : SE_DB_IO_ERROR;
   }
   text[sizeof text - 1] = '\0';
   if (ind[19] != SQL_NULL_DATA && code != 0) {
     db_gse_report_error(instance, stmt, code, "gse_register_layer", text);
+    print_registration(layer, names, type_name, srid_value);
     if (code != kCodeRemark && code != kCodeRegistered) {
       db_rollback_ddlsql(instance);
       db_free_stmt(&stmt);
